The "Select Source" dialog tests say too little about which scanner ends up remembered. They cover OK on the preselected device and OK with nothing selected, but no test has the user pick a row. A dialog that ignored the user's choice would still pass. OK on the first device also has only its id checked, not its name and description.

Please cover picking a device other than the connected one and confirming with OK, and picking a device and then cancelling while one is already remembered. In both cases check the id, name and description.

The dialog exists to remember one scanner, and the settings that hold it are 8344, 8389 and 8390: the id, the name and the description. The stale-list test checks all of these after OK, with values for "test:1". That device is the connected one, so its row is already selected when OK runs. The hook checks the selection and goes straight to OK without touching the list.

The other dialog test runs OK with no selection and expects "test:0", and runs Cancel and expects an empty id. So the two ways of confirming that are covered are "take what the dialog selected" and "take the first device". The ordinary use, where somebody clicks a row and confirms it, does not occur in either test.

That gap matters because a wrong dialog fits through it. Suppose OK stored the connected device whenever there is one, and the first device otherwise. The stale-list test would still get "test:1", the no-selection test would still get "test:0", and a user's click would have no effect at all. I want a test that fails for such a dialog.

One picked row is not quite enough, so I choose the cases deliberately. With "test:1" connected and "test:0" picked, a dialog that stores the connected device fails, but a dialog that always falls back to the first device passes by luck. With "test:0" connected and "test:1" picked, both mistakes give "test:0" and fail. I run both directions, since together they also rule out a dialog that always stores the last row.

Each round first checks that exactly one row is selected and that it is the connected device's row. Without that check the round would not show that the user's pick replaces a preselection. The list is refreshed before the dialog opens, so it is fresh. Preselection on a fresh list is something the program already does, because the stale-list test releases its device precisely so that the following test does not find it preselected.

To imitate the pick I use setCurrentItem on the list widget. In the default single-selection mode it makes the row current and selects it, as a click does, so it does not matter whether the dialog reads the current row or the selected items. I also expect the item to report itself selected before OK runs, so that a failure there points at the list and not at the storing code.

Rows are found by the id in Qt::UserRole and not by index. The stale-list test already reads the id of row 1 that way, and a lookup by id lets the new cases name the device they mean. I add the matching check that row 0 carries "test:0", since at present only its text is checked there. With exactly two rows, and "test:0" expected as the first device, that follows from what the tests already require.

For the expected name and description I read the row itself: its text is the name and its tool tip is the description. The stale-list test supports this, as it expects the tool tip "virtual device" and then the same string in setting 8390. Comparing the settings with the row says what the user would say, namely that the remembered device is the one that was on that line, and it avoids repeating the test device's strings in each case.

The alternative is to compare with GetDeviceList from the manager. I decide against it because it would tie the tests to the order and content of a second list, while the question here is whether the dialog stores what it displays. A single helper that checks the three settings then serves the stale-list test too, with the same three literal values as before, so that test keeps every check it has.

The no-selection test is sharpened the same way. Today its OK round expects setting 8344 to be "test:0" and says nothing of 8389 and 8390, so a dialog that stored the id and left the name empty would pass. Now the hook takes the first row's device before it calls OK, and all three settings must match it. In the Cancel round the expected device stays default-constructed, so all three strings must be empty. Cancel still has to go first, and its comment now has to speak of the id, name and description.

Cancel needs a harder case than an empty start. I put a remembered device into the settings, with id "test:0", the name "Kept name" and the description "Kept description". The hook then picks "test:1" and cancels. If the pick were stored at once, 8344 would read "test:1". If the dialog rewrote the remembered device from its list, the two made-up texts would be replaced. The correct result is that all three values are untouched and DoModal answers 2.

There is a trap in the value 2: the modal hook's contract says that a dialog the hook leaves open is also ended with 2. If the lookup failed and the assertion left the hook early, the return value would look like a proper Cancel and the settings would be unchanged as well. The failed assertion already fails the test, but if the hook did not run at all nothing would. A flag set after the pick settles that, in the way bChecked does in the stale-list test. The OK rounds expect 1, which an abandoned dialog cannot give.

The manager is process-wide, so clean-up deserves care. Each OK round connects its device before the hook is installed, so a failed connection returns without leaving a hook behind. After the checks the round puts the previous hook back and releases the device, so the next round and the Cancel test do not inherit a connection. The settings belong to the fixture and start empty for each test, but the second OK round does see what the first one stored. That is harmless, because it expects a different id.

Taking the second OK round as the example: "test:0" is connected, its row is selected on opening, the row for "test:1" is picked, and OK must leave "test:1" in 8344 with that row's text and tool tip in 8389 and 8390. At present no test has this sequence, so a dialog storing "test:0" there goes unnoticed. The dialog itself stays as it is. Its OK handler probably reads the list's selection, which is what the preselected case already suggests, so I expect these cases to hold for it.

@@ -60,6 +60,28 @@
     static QPushButton* Refresh(CDialog& dialog)
     {
         return dialog.GetDialogWidget()->findChild<QPushButton*>("btnRefresh");
+    }
+    // The row of the device with the given id, or null.
+    static QListWidgetItem* Row(CDialog& dialog, const char* id)
+    {
+        QListWidget* pList = List(dialog);
+        for (int i = 0; i < pList->count(); ++i) {
+            if (pList->item(i)->data(Qt::UserRole).toString() == QString(id))
+                return pList->item(i);
+        }
+        return nullptr;
+    }
+    // The device as its row shows it: the text is the name, the tool tip the description.
+    static ScannerDeviceInfo DeviceOfRow(const QListWidgetItem& row)
+    {
+        return {CString(row.data(Qt::UserRole).toString()), CString(row.text()), CString(row.toolTip())};
+    }
+    // Checks all three settings that remember a device.
+    void ExpectRemembered(const ScannerDeviceInfo& device)
+    {
+        EXPECT_EQ(m_owner.GetSettingString(8344), device.Id);
+        EXPECT_EQ(m_owner.GetSettingString(8389), device.Name);
+        EXPECT_EQ(m_owner.GetSettingString(8390), device.Description);
     }
 };
 
@@ -105,6 +127,7 @@
         QListWidget* pList = List(dialog);
         ASSERT_EQ(pList->count(), 2);
         EXPECT_EQ(pList->item(0)->text(), QString("Noname frontend-tester"));
+        EXPECT_EQ(pList->item(0)->data(Qt::UserRole).toString(), QString("test:0"));
         EXPECT_EQ(pList->item(1)->data(Qt::UserRole).toString(), QString("test:1"));
         EXPECT_EQ(pList->item(1)->toolTip(), QString("virtual device"));
         ASSERT_EQ(pList->selectedItems().size(), 1);
@@ -121,9 +144,7 @@
     SetDoModalAnswerHook(std::move(previous));
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(m_owner.GetSettingInt(216), 8);
-    EXPECT_EQ(m_owner.GetSettingString(8344), CString("test:1"));
-    EXPECT_EQ(m_owner.GetSettingString(8389), CString("Noname frontend-tester"));
-    EXPECT_EQ(m_owner.GetSettingString(8390), CString("virtual device"));
+    ExpectRemembered({CString("test:1"), CString("Noname frontend-tester"), CString("virtual device")});
     // The manager outlives this test. A device left connected would be preselected in the next
     // test, which expects no selection.
     manager.ReleaseDevice();
@@ -143,24 +164,97 @@
         int nResult;
         const char* stored;
     };
-    // Cancel goes first because it expects the stored id to be still empty; after the OK case it
-    // would hold "test:0".
+    // Cancel goes first because it expects the stored id, name and description to be still empty;
+    // after the OK case they would hold those of "test:0".
     for (const Case& c : {Case{false, 2, ""}, Case{true, 1, "test:0"}}) {
+        // Stays empty for Cancel.
+        ScannerDeviceInfo expected;
         DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dialog) {
             // A fresh list is not refreshed again.
             EXPECT_TRUE(Status(dialog)->text().isEmpty());
             EXPECT_TRUE(List(dialog)->selectedItems().isEmpty());
-            if (c.bOk)
+            ASSERT_EQ(List(dialog)->count(), 2);
+            if (c.bOk) {
+                expected = DeviceOfRow(*List(dialog)->item(0));
                 dialog.OnOK();
-            else
+            } else {
                 dialog.OnCancel();
+            }
         });
         CScanSelectSourceDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.nResult);
         // Put back in each round, as the hook refers to this round's case.
         SetDoModalAnswerHook(std::move(previous));
         EXPECT_EQ(m_owner.GetSettingString(8344), CString(c.stored));
-    }
+        ExpectRemembered(expected);
+    }
+}
+
+TEST_F(ScanSelectSourceDlgTest, OkStoresThePickedDeviceInsteadOfThePreselectedOne)
+{
+    CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
+    manager.RefreshDeviceList();
+    FinishRefresh(manager);
+    ASSERT_FALSE(manager.IsDeviceListStale());
+    struct Case
+    {
+        const char* connected;
+        const char* picked;
+    };
+    // Both directions, as picking "test:0" alone could not be told from falling back to the first
+    // device.
+    for (const Case& c : {Case{"test:1", "test:0"}, Case{"test:0", "test:1"}}) {
+        SCOPED_TRACE(c.picked);
+        ASSERT_TRUE(manager.SelectDevice(c.connected));
+        ScannerDeviceInfo expected;
+        DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dialog) {
+            QListWidget* pList = List(dialog);
+            ASSERT_EQ(pList->selectedItems().size(), 1);
+            EXPECT_EQ(pList->selectedItems()[0], Row(dialog, c.connected));
+            QListWidgetItem* pPicked = Row(dialog, c.picked);
+            ASSERT_NE(pPicked, nullptr);
+            pList->setCurrentItem(pPicked);
+            EXPECT_TRUE(pPicked->isSelected());
+            expected = DeviceOfRow(*pPicked);
+            dialog.OnOK();
+        });
+        CScanSelectSourceDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), 1);
+        SetDoModalAnswerHook(std::move(previous));
+        EXPECT_EQ(expected.Id, CString(c.picked));
+        ExpectRemembered(expected);
+        // The next round connects another device, and the next test none.
+        manager.ReleaseDevice();
+    }
+}
+
+TEST_F(ScanSelectSourceDlgTest, CancelAfterPickingADeviceKeepsTheRememberedOne)
+{
+    CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
+    manager.RefreshDeviceList();
+    FinishRefresh(manager);
+    ASSERT_FALSE(manager.IsDeviceListStale());
+    // The name and description differ from those in the list, so storing "test:0" anew would show.
+    const ScannerDeviceInfo remembered{CString("test:0"), CString("Kept name"), CString("Kept description")};
+    m_owner.SetSettingString(8344, remembered.Id);
+    m_owner.SetSettingString(8389, remembered.Name);
+    m_owner.SetSettingString(8390, remembered.Description);
+
+    // A dialog the hook leaves open ends with 2 as well, so the result alone proves no Cancel.
+    bool bPicked = false;
+    DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dialog) {
+        QListWidgetItem* pPicked = Row(dialog, "test:1");
+        ASSERT_NE(pPicked, nullptr);
+        List(dialog)->setCurrentItem(pPicked);
+        EXPECT_TRUE(pPicked->isSelected());
+        bPicked = true;
+        dialog.OnCancel();
+    });
+    CScanSelectSourceDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 2);
+    SetDoModalAnswerHook(std::move(previous));
+    EXPECT_TRUE(bPicked);
+    ExpectRemembered(remembered);
 }
 
 } // namespace
